When `inspect` is given `--from` with a record that the job file does not hold in full, it still says that the record starts at byte 4, in the text report and in the JSON. An empty job accepts any such start too. An operator resuming from a damaged file is sent to the wrong place. For a start other than record 1, both reports should give a byte offset only where the record really begins, and say whether it is complete, cut short, past the end of the file or beyond the header's count. An empty job should refuse the start as a complete job does.

The wrong number comes from the initial value of `fromOffset` in `JobSummary`, which is 4. That is the right offset for record 1, because the header takes four bytes. For any other start it is only a guess that has to be overwritten. The walk over the complete records probably overwrites it when it reaches the record numbered `from`. If the walk never gets that far, the 4 survives and is reported as a fact.

Both outputs trust the field without a check. The JSON branch writes `from_offset` from `s.fromOffset` whenever `from != 1`. The text branch prints "record %1 (byte %2); records 1 to %3 are not sent" under the same condition. Neither can tell a real offset from the leftover initial value.

The guard before the reports catches only one case. It calls `CliOptions::startBeyondJob` when the verdict is `Complete` and `from` exceeds `s.check.count`. An incomplete job, a job with a negative count and an empty job all pass it with any start, and in each of them the walk can end without reaching the record.

Take a header that counts 10 records, followed by three complete records of code 1 and then the first 8 bytes of a record of code 2. The three records take 12 bytes each, so they start at bytes 4, 16 and 28, and the cut record starts at byte 40. With `--from 8` the present text is "record 8 (byte 4); records 1 to 7 are not sent", and the JSON has `from_offset` 4. Byte 4 is where record 1 starts, and record 8 is not in the file at all.

With `--from 4` on the same file the output is wrong in a subtler way. Record 4 does begin in the file, at byte 40, and the report knows this, since `s.cutRecordOffset` is taken from `reader.offset()` at that very point. Yet the start is still given as byte 4, so one report contains two contradictory offsets for the same record.

I want the initial value to mean "not found", so `fromOffset` becomes -1. `cutRecordOffset` already follows this convention, because the code that fills it in runs only if bytes are there. With a sentinel, an offset that is zero or more is always one that was really seen, and the reports can rely on it.

The cut record needs its own assignment, because it is not among the complete records. Where `cutRecordOffset` and `cutRecordCode` are set, I also set `fromOffset` if `from` equals `s.check.completeRecords + 1`. This sits inside the `n > 0` condition. If the file ends exactly after the last complete record, no byte of the next one exists, so its offset stays unknown.

The offset alone does not tell an operator why a start is unusable, so I classify it in four states. With a known offset, the record is complete if `from` is at most `completeRecords`, and cut short otherwise. Without one, the file ends before the record if the header counts that far, and otherwise the header does not count it. All of this follows from values that `JobSummary` holds already, so I compute the state when it is needed and store no second field that could disagree with them.

For the example file, `--from 8` then gives "record 8 is not in the file, which holds 3 complete records" and a null `from_offset`. `--from 4` gives "record 4 (byte 40) is cut short; no complete record from there on" and `from_offset` 40. `--from 12` gives "record 12 is beyond the record count in the header (10)", again with null. `--from 2` keeps its present sentence, with byte 16 and records 1 to 1 not sent.

In JSON I prefer null to leaving the key out. `rangeJson` already returns `QJsonValue::Null` for an empty range, so a script that reads this report has to cope with null anyway. I also add a `from_state` key beside `from_offset`, with the values "complete", "cut short", "not reached" and "not counted", so that a script need not work out the reason from other fields. Both keys still appear only when `from` is not 1.

The empty job belongs in the guard and not in the report. `JobCheck::refusesStart` already states the rule: a job that checks out refuses a start that is neither 1 nor one of its records, and its comment includes the empty job. Using it replaces the hand-written condition, which had dropped that case. An empty job with `--from 5` now prints "record 5 (byte 4); records 1 to 4 are not sent"; it will return the result of `startBeyondJob(5, 0)`, the usage error that a complete job gives.

I considered refusing every start that the file does not hold, damaged jobs included. That would hide the more important finding: someone inspecting an incomplete file needs to see that it is incomplete and where it ends, whatever start they typed. `refusesStart` also stays false unless `ok()` holds, so damaged jobs keep their full report and only the line about the start becomes truthful.

A complete job behaves as before for a start within its records or beyond them. The one formal difference is that `refusesStart` also rejects a start below 1. `CliOptions::from` probably rejects such a value before it gets here, but that is worth confirming. I should also check how the `startBeyondJob` message reads with a count of 0, because this command has not passed it that value until now.

Tests should pin one file per state, in text and in JSON. The example file covers starts 2, 4, 8 and 12. A second file that ends exactly after its third record should give a null offset for `--from 4`, which fixes the boundary between cut short and not reached. A negative count with `--from 3` should report the start as beyond the count. An empty job should be refused with `--from 5` and still be reported normally with `--from 1`.

@@ -28,7 +28,8 @@
 struct JobSummary {
     JobCheck check;
     qint64 from = 1;
-    qint64 fromOffset = 4; // where that record starts in the file
+    // Where that record starts in the file; -1 when the file does not hold its start.
+    qint64 fromOffset = -1;
     std::array<qint64, 256> recordsPerCode{};
     qint64 twoValueFrames = 0;
     qint64 fourValueFrames = 0;
@@ -65,6 +66,9 @@
         if (n > 0) {
             s.cutRecordOffset = reader.offset();
             s.cutRecordCode = n >= 1 ? p[0] : -1;
+            // Not among the complete records, but it does start in the file.
+            if (from == s.check.completeRecords + 1)
+                s.fromOffset = s.cutRecordOffset;
         }
     }
     return s;
@@ -81,6 +85,62 @@
         return QStringLiteral("incomplete");
     case JobCheck::Verdict::CountInvalid:
         return QStringLiteral("invalid count");
+    }
+    return {};
+}
+
+// How much of the record a run would start at the file holds.
+enum class StartRecord {
+    Complete,   // all of it
+    CutShort,   // its beginning: the file ends inside it
+    NotReached, // nothing: the file ends before it
+    NotCounted, // nothing: the header counts fewer records
+};
+
+StartRecord startRecord(const JobSummary& s)
+{
+    if (s.fromOffset >= 0)
+        return s.from <= s.check.completeRecords ? StartRecord::Complete : StartRecord::CutShort;
+    return s.from <= s.check.count ? StartRecord::NotReached : StartRecord::NotCounted;
+}
+
+// The start's state as the JSON report names it.
+QString startName(StartRecord r)
+{
+    switch (r) {
+    case StartRecord::Complete:
+        return QStringLiteral("complete");
+    case StartRecord::CutShort:
+        return QStringLiteral("cut short");
+    case StartRecord::NotReached:
+        return QStringLiteral("not reached");
+    case StartRecord::NotCounted:
+        return QStringLiteral("not counted");
+    }
+    return {};
+}
+
+// The start as the text report tells it; a byte only where the record really starts.
+QString startText(const JobSummary& s)
+{
+    switch (startRecord(s)) {
+    case StartRecord::Complete:
+        return QStringLiteral("record %1 (byte %2); records 1 to %3 are not sent")
+            .arg(s.from)
+            .arg(s.fromOffset)
+            .arg(s.from - 1);
+    case StartRecord::CutShort:
+        return QStringLiteral("record %1 (byte %2) is cut short; no complete record from there on")
+            .arg(s.from)
+            .arg(s.fromOffset);
+    case StartRecord::NotReached:
+        return QStringLiteral("record %1 is not in the file, which holds %2 complete records")
+            .arg(s.from)
+            .arg(s.check.completeRecords);
+    case StartRecord::NotCounted:
+        return QStringLiteral("record %1 is beyond the record count in the header (%2)")
+            .arg(s.from)
+            .arg(s.check.count);
     }
     return {};
 }
@@ -123,7 +183,8 @@
         return kExitFailed;
     }
     const JobSummary s = summarize(reader, from);
-    if (from != 1 && s.check.verdict == JobCheck::Verdict::Complete && from > s.check.count)
+    // A damaged job is still reported, whatever the start: its state matters more.
+    if (s.check.refusesStart(from))
         return CliOptions::startBeyondJob(from, s.check.count);
     const double scale = scaleFactor(size);
     const bool good = s.check.ok();
@@ -159,7 +220,9 @@
         };
         if (from != 1) {
             o[QStringLiteral("from")] = from;
-            o[QStringLiteral("from_offset")] = s.fromOffset;
+            o[QStringLiteral("from_offset")] =
+                s.fromOffset >= 0 ? QJsonValue(s.fromOffset) : QJsonValue(QJsonValue::Null);
+            o[QStringLiteral("from_state")] = startName(startRecord(s));
         }
         if (s.cutRecordOffset >= 0) {
             o[QStringLiteral("cut_record_offset")] = s.cutRecordOffset;
@@ -195,10 +258,7 @@
     }
     out += QStringLiteral("trailing bytes:  %1 (never read)\n").arg(s.check.trailingBytes);
     if (from != 1)
-        out += QStringLiteral("start:           record %1 (byte %2); records 1 to %3 are not sent\n")
-                   .arg(from)
-                   .arg(s.fromOffset)
-                   .arg(from - 1);
+        out += QStringLiteral("start:           %1\n").arg(startText(s));
     out += QStringLiteral("frames to send:  %1 (%2 with two values, %3 with four), %4 records "
                           "skipped\n")
                .arg(s.twoValueFrames + s.fourValueFrames)
